GetComponentEditor runs an editor's factory directly out of the live registration list. If the editor's constructor registers another component editor, or causes its own registration to be dropped, the factory is destroyed while it is still executing. Creating an editor must be safe in both cases and must still pick the same editor as today.

The rules behind the lists are also too easy to break. Each Register function stamps the class group itself, and the group drop names every list by hand. Put each rule in a single place, without changing the registration functions, their order or the lists callers read.

GetComponentEditor walks from the component's class up through Parent, and for each class it scans the component registrations from the latest to the earliest. On the first match it returns registration->Editor.Create(Component, ADesigner). Create is a std::function stored inside the vector element, so the callable that runs is the one owned by the list. Nothing keeps that element alive or in place for the duration of the call.

That matters because Create runs a constructor, and a constructor may do anything. If it calls RegisterComponentEditor, push_back may reallocate the vector, which destroys the old elements, including the std::function whose operator() is still on the stack. If it leads to UnregisterDesignEditors, or to a group change that reaches DropGroup, the element is destroyed or overwritten as well. Destroying a std::function while it runs is undefined behaviour. It would often pass unnoticed, because the factories made by ComponentEditorClassOf capture nothing, but a factory with captures would read freed state.

A concrete case: the list holds three entries and its capacity is also three, namely editor A for a base class, then B and C for the component's own class. The constructor of C registers D for that same class. Today the scan finds C, calls it in place, and the fourth push_back reallocates the storage under the running call. With a copy of Create taken first, the reallocation only touches the list. The call returns C, and the next GetComponentEditor for that class returns D, since D is then the latest.

I considered a container with stable elements, such as std::deque, so that push_back would leave the running factory in place. That covers only appending, because dropping or clearing still destroys the entry. It would also change the type returned by ComponentEditorRegistrations and its siblings, which is a const std::vector reference declared in the header. Copying the std::function costs little next to constructing an editor and covers both cases. Only Create is needed for the call, so I copy that and not the whole registration.

The copy has a limit I want to be clear about. It protects the callable object, not the machine code behind it. If a package is really unloaded while a constructor from that package is running, no copy in this function can help, and the host has to avoid that. What the copy does guarantee is that a change to the lists during creation is harmless to the call in progress.

The second weakness is how the lists are maintained. Each of the four Register functions writes pantil::CurrentGroup as the last field of its entry. The registration structs give Group a default of kBaseClassGroup, so forgetting that field compiles cleanly and files the entry under the base group. Such an entry would then survive the change of its real group and keep naming an editor from an unloaded package. DropGroup has a similar trap: it calls its local drop lambda once per member, and a member added later without its own call would never be cleaned.

I therefore want one function through which an entry is added, which sets Group itself, and one drop that visits the lists without naming them. Making TRegistrations a std::tuple of the four vectors gives me both. std::apply hands the whole set to DropGroup, so a further element of the tuple is covered automatically. The type of an entry selects its list through std::get, so an entry cannot land in the wrong one. The price is losing the member names, but the registration type names at each use say the same thing.

Keeping the struct and adding only a stamping helper would be smaller, but DropGroup would still depend on somebody remembering a line. A class template wrapping each vector would also work, yet it needs an accessor for the underlying vector and more code than the rule deserves. The tuple keeps plain vectors, so the four accessor functions can return the same const references as now. The lookup by type relies on the four vector types being distinct, and they are, because each holds its own registration struct.

Results stay as they are. If CurrentGroup is 3 when RegisterSprigType is called, the present code appends an entry with Group 3, and so does the new path, because the stamp is read during the same call. A later report of group 3 removes that entry and leaves entries of other groups in their order, since std::erase_if with the same predicate does the work in both versions. The subscription to group changes still happens on first use inside Registrations().

The Register functions and the accessors keep their signatures, so the binding packages that register editors and the tests that iterate over the lists compile unchanged. The order of the scan in GetComponentEditor is also untouched: the nearest class wins, and within one class the latest registration. A null component still gives null, and a component without a registered class or a matching editor does too. The only new include is <tuple>.

A test should pin down the nested case with a factory that has captured state: register an editor whose factory registers a second one for the same class, check that the first call returns the outer editor and that the next returns the newly registered one. A second case should have the factory call UnregisterDesignEditors, read its captured value afterwards, and still deliver its editor. For the groups, one entry of each of the four kinds under a non-base CurrentGroup, followed by GroupChanged for that number, should leave all of them gone while base group entries stay.

@@ -6,27 +6,26 @@
  */
 #include "platform/hostkit/ide/designeditors.h"
 
+#include <tuple>
+
 namespace hostkit {
 
 namespace {
 
-struct TRegistrations {
-  std::vector<TComponentEditorRegistration> Components;
-  std::vector<TPropertyEditorRegistration> Properties;
-  std::vector<TSelectionEditorRegistration> Selections;
-  std::vector<TSprigTypeRegistration> Sprigs;
-};
+// One list per kind of registration, found by the type of its entries. A kind added here is dropped
+// with its group like the others.
+using TRegistrations = std::tuple<std::vector<TComponentEditorRegistration>, std::vector<TPropertyEditorRegistration>,
+                                  std::vector<TSelectionEditorRegistration>, std::vector<TSprigTypeRegistration>>;
 
 // Declared ahead because DropGroup uses it and its own body names DropGroup.
 TRegistrations& Registrations();
 
 void DropGroup(Integer Group) {
-  auto drop = [Group](auto& List) { std::erase_if(List, [Group](const auto& Entry) { return Entry.Group == Group; }); };
-  TRegistrations& registrations = Registrations();
-  drop(registrations.Components);
-  drop(registrations.Properties);
-  drop(registrations.Selections);
-  drop(registrations.Sprigs);
+  std::apply(
+      [Group](auto&... Lists) {
+        (std::erase_if(Lists, [Group](const auto& Entry) { return Entry.Group == Group; }), ...);
+      },
+      Registrations());
 }
 
 TRegistrations& Registrations() {
@@ -35,6 +34,19 @@
     return TRegistrations{};
   }();
   return registrations;
+}
+
+// The list that keeps entries of type TRegistration.
+template <class TRegistration>
+std::vector<TRegistration>& RegistrationsOf() {
+  return std::get<std::vector<TRegistration>>(Registrations());
+}
+
+// The one way into the lists: whatever Group the entry came with, it gets the group registering now.
+template <class TRegistration>
+void AddRegistration(TRegistration Entry) {
+  Entry.Group = pantil::CurrentGroup;
+  RegistrationsOf<TRegistration>().push_back(std::move(Entry));
 }
 
 }  // namespace
@@ -48,38 +60,38 @@
 }
 
 void RegisterComponentEditor(const pantil::TClassInfo* ComponentClass, TComponentEditorClass Editor) {
-  Registrations().Components.push_back({ComponentClass, std::move(Editor), pantil::CurrentGroup});
+  AddRegistration<TComponentEditorRegistration>({ComponentClass, std::move(Editor)});
 }
 
 void RegisterPropertyEditor(std::string PropertyType, const pantil::TClassInfo* ComponentClass,
                             const String& PropertyName, TPropertyEditorClass Editor) {
-  Registrations().Properties.push_back(
-      {std::move(PropertyType), ComponentClass, PropertyName, std::move(Editor), pantil::CurrentGroup});
+  AddRegistration<TPropertyEditorRegistration>(
+      {std::move(PropertyType), ComponentClass, PropertyName, std::move(Editor)});
 }
 
 void RegisterSelectionEditor(const pantil::TClassInfo* ComponentClass, TSelectionEditorClass Editor) {
-  Registrations().Selections.push_back({ComponentClass, std::move(Editor), pantil::CurrentGroup});
+  AddRegistration<TSelectionEditorRegistration>({ComponentClass, std::move(Editor)});
 }
 
 void RegisterSprigType(const pantil::TClassInfo* ComponentClass, TSprigClass Sprig) {
-  Registrations().Sprigs.push_back({ComponentClass, std::move(Sprig), pantil::CurrentGroup});
+  AddRegistration<TSprigTypeRegistration>({ComponentClass, std::move(Sprig)});
 }
 
 // Hands out the live list: a later registration or drop can invalidate iterators into it.
 const std::vector<TComponentEditorRegistration>& ComponentEditorRegistrations() {
-  return Registrations().Components;
+  return RegistrationsOf<TComponentEditorRegistration>();
 }
 
 const std::vector<TPropertyEditorRegistration>& PropertyEditorRegistrations() {
-  return Registrations().Properties;
+  return RegistrationsOf<TPropertyEditorRegistration>();
 }
 
 const std::vector<TSelectionEditorRegistration>& SelectionEditorRegistrations() {
-  return Registrations().Selections;
+  return RegistrationsOf<TSelectionEditorRegistration>();
 }
 
 const std::vector<TSprigTypeRegistration>& SprigTypeRegistrations() {
-  return Registrations().Sprigs;
+  return RegistrationsOf<TSprigTypeRegistration>();
 }
 
 bool IsProxyClass(const pantil::TClassInfo*) {
@@ -96,12 +108,17 @@
 // those two is created; a sibling class with none gets the base's.
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, const ComPtr<IDesigner>& ADesigner) {
   if (!Component) return nullptr;
+  const auto& registrations = RegistrationsOf<TComponentEditorRegistration>();
   const pantil::TClassInfo* cls = pantil::GetClassInfo(*Component);
   // The nearest class with an editor, then the latest registered for it.
   for (; cls; cls = cls->Parent)
-    for (auto registration = Registrations().Components.rbegin(); registration != Registrations().Components.rend();
-         ++registration)
-      if (registration->ComponentClass == cls) return registration->Editor.Create(Component, ADesigner);
+    for (auto registration = registrations.rbegin(); registration != registrations.rend(); ++registration)
+      if (registration->ComponentClass == cls) {
+        // Runs a copy: the editor's constructor may register or drop editors, which can destroy the
+        // factory in the list before it returns.
+        const auto create = registration->Editor.Create;
+        return create(Component, ADesigner);
+      }
   return nullptr;
 }
 
